The argument parser accepts command lines that its own error messages rule out. `--check` "takes only DIR", yet `--check --fit contain DIR` and `--check --focus left DIR` run the check and silently ignore the extra option. `--focus` asks for a percentage 0-100, yet it reads `0x20`, `1e1`, `-0`, `+30` and a number with a leading space. Refuse these with the messages that exist today, so that a mistyped or misplaced option is reported and not guessed at. Ordinary percentages such as 30, 12.5, .5 and 30% keep their results. The help text should state both rules.

Both faults have the same shape: the parser has a rule, the rule has an error message, and the condition guarding the message is narrower than the rule. The message for `--check` says that it takes only DIR, but the condition looks only at `options.ka`, `options.lo` and `options.tune`. The message for `--focus` says that a number has to be a percentage 0-100, but the condition accepts whatever `strtod` can read, as long as the result lands in that range.

Take `--check --fit contain DIR` first. Today `applyOption` stores `Fit::Contain` for the fit and sets `check` to true for the last option it knows. The test at the end finds no file options, so the mode becomes `Check` and the parse succeeds with a fit that a check has no use for. With the new code the same line fails with "--check takes only DIR". `--check --ka a.png DIR` already fails with that text, and it still does.

The cause is that the finished `MediaOptions` can't answer the question being asked. The three files are optionals, so an empty one means that the option is absent. `fit` and `focus` are plain values with defaults, and `--fit cover` leaves `fit` exactly as it was. Comparing them with their defaults would therefore catch `--fit contain` but miss `--fit cover`, and it would miss `--focus centre` for the same reason.

The split command line does hold the answer, because `line.options` keeps each option as given, with its name. So I put the decision into a small function, `setMode`, which goes through those names and notes whether `--check` is there and whether anything else is. If both are true, it reports the existing message. If only `--check` is there, it sets the mode. If `--check` is absent, it leaves the mode at the default that `parseMediaOptions` starts from.

I considered more flags beside `check`, one for the fit and one for the focus, filled in by `applyOption`. That repeats the weakness, since each new option would need its own flag and its own term in the final condition. Looking at the names covers a future option without further work. It also lets `applyOption` drop its `bool& check` parameter, so that it only deals with values.

This makes one comment false. The comment at `kOptions` warns that an option without a branch in `applyOption` would switch on `check`. After the change such an option would be accepted and do nothing, which is still a mistake to warn about, so the comment has to say that instead. It is also worth recording there that `setMode` refuses a new option beside `--check` whether or not it has its branch.

The order of the checks should stay as it is. Values are applied first, then the number of operands and an empty DIR are looked at, and the `--check` rule comes last. So `--check --fit wide DIR` still complains about the value `wide`, and `--check --fit contain` without a directory still says "no DIR given". Calling `setMode` at the very end keeps that precedence. A repeated `--check` is accepted today, and it stays accepted because it is not a different option.

Now the focus. `strtod` reads much more than a percentage: it skips leading white space, takes a sign, and understands exponents and hexadecimal. `--focus 0x20` is read as 32 and stored as 0.32, and `--focus 1e1` is stored as 0.1. `--focus=-0` passes too, because negative zero satisfies `percent >= 0`. None of these looks like a percentage that someone typed on purpose. A picture cropped at a place nobody chose is harder to notice than an error message.

I want to keep `strtod` for the conversion and check the shape of the text before it. The new `isPlainDecimal` accepts digits with at most one point, and it needs at least one digit. Adding the digits up by hand would be possible, but it could round differently in the last bit for a value such as 33.3, and a valid percentage should give exactly the number it gives today. For `12.5%` both the present and the new code drop the sign, read 12.5 and store 0.125. For `0x20` the new code stops at the `x` and reports that the focus is not '0x20'.

The shape check also simplifies the range test. Words such as `nan`, an empty number and a lone `%` are refused before `strtod` runs, so the negated comparison that exists for NaN is no longer needed. No sign gets through, so the result can't be below zero, and only the upper bound of 100 is left to test. A number with hundreds of digits overflows to infinity, which is above 100, so it is refused as it is now.

I keep the test that `strtod` reached the end of the text. In the C locale it can't fail once the shape is right. If the program ever ran under a locale with a decimal comma, though, `strtod` would stop at the point in 12.5 and return 12. Without the test the parser would quietly use 12, and with it the value is refused, just as today.

Some unusual spellings are harmless, and I leave them alone. `30.` and `.5` are read today and mean what they say, so the point may come before, among or after the digits. A point on its own has no digit and remains an error, and so does `30%%`, where one sign is left after the other is dropped. `+30` is the one judgement call: the sign adds nothing to a distance from an edge, and refusing every sign is a simpler rule than allowing one of the two.

The functions declared in the header keep their signatures, and a refused line reaches the caller the same way as before, as false with `error` filled. The main program already handles that result. The fuzzer calls the same function, and if it asserts anything about which lines parse, that still has to be checked against the stricter rules. The help text needs two additions: that the percentage is written in plain decimals, and that none of the options listed above `--check` goes with it.

Tests should pin `--check` with `--fit cover` and with `--focus centre`, because those values equal the defaults and would slip past a comparison with them. They should also confirm that `--check DIR` alone, and `--check` given twice, still set the mode to `Check`. For the focus, `0x20`, `1e1`, `+30`, `-0` and a number after a space should fail, while 0, 100, `.5`, `30.` and `12.5%` should give 0, 1, 0.005, 0.3 and 0.125. A value of 100.5 belongs among the failures, so that the upper bound stays covered now that the range test is written differently.

@@ -18,7 +18,8 @@
 namespace {
 
 // The flag says whether the option takes a value. A new option needs an entry here and a branch in
-// applyOption; without the branch it would fall through to the end and switch on check.
+// applyOption; without the branch it would be accepted and then do nothing. setMode refuses it
+// beside --check either way.
 const std::vector<shared::OptionSpec> kOptions = {{"--ka", true},    {"--lo", true},
                                                   {"--tune", true},  {"--fit", true},
                                                   {"--focus", true}, {"--check", false}};
@@ -51,6 +52,41 @@
   return error.empty();
 }
 
+// Whether text is a plain decimal number: digits with at most one point before, among or after
+// them, and nothing else. A sign, an exponent, a hexadecimal prefix, white space and words like
+// nan are all refused, though strtod would read them.
+bool isPlainDecimal(const std::string& text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  // An empty text and a lone point hold no number.
+  return digit;
+}
+
+// Reads a percentage from 0 to 100; nothing when value isn't one.
+std::optional<double> readPercent(const std::string& value) {
+  // One trailing % is optional, so 30 and 30% both give 30. With 30%% one sign is left over and
+  // the value is refused.
+  std::string number = value;
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  if (!isPlainDecimal(number)) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  // strtod stops early only where the locale's decimal point isn't a dot; half a number is no
+  // answer then. Without a sign the number can't be below 0, and one too long for a double comes
+  // back as infinity, which is above 100.
+  if (*end != '\0' || percent > 100) return std::nullopt;
+  return percent;
+}
+
 // left/top, centre, right/bottom, or a percentage from the left or top.
 bool setFocus(double& focus, const std::string& value, std::string& error) {
   // The names of both axes share one table, because the axis that gets cropped isn't known until
@@ -63,32 +99,48 @@
       return true;
     }
   }
-  // One trailing % is optional, so 30 and 30% both give 0.3. With 30%% one sign is left over,
-  // strtod stops at it and the value is refused.
-  std::string number = value;
-  if (!number.empty() && number.back() == '%') number.pop_back();
-  char* end = nullptr;
-  const double percent = std::strtod(number.c_str(), &end);
-  // The range test is written as a negation so that NaN, which strtod accepts as a word, fails it
-  // too. The emptiness test catches a lone %, where strtod would stop at the terminator and return
-  // 0.
-  if (number.empty() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+  const std::optional<double> percent = readPercent(value);
+  if (!percent) {
     error =
         "--focus is left, centre, right (top, bottom) or a percentage 0-100, not '" + value + "'";
     return false;
   }
-  focus = percent / 100;
+  focus = *percent / 100;
   return true;
 }
 
+// Stores the value of one option. --check has none; setMode looks for it on the whole line.
 bool applyOption(MediaOptions& options, const std::string& name, const std::string& value,
-                 bool& check, std::string& error) {
+                 std::string& error) {
   if (name == "--ka") return setFile(options.ka, name, value, error);
   if (name == "--lo") return setFile(options.lo, name, value, error);
   if (name == "--tune") return setFile(options.tune, name, value, error);
   if (name == "--fit") return setFit(options.fit, value, error);
   if (name == "--focus") return setFocus(options.focus, value, error);
-  check = true;  // --check
+  return true;
+}
+
+// Sets the mode to Check when --check is given, and refuses it beside any other option, which the
+// check would ignore. It goes by the names on the line, because MediaOptions can't tell a --fit or
+// --focus that repeats the default from one that wasn't given. Without --check the mode is left
+// alone.
+bool setMode(const std::vector<std::pair<std::string, std::string>>& given,
+             MediaOptions::Mode& mode, std::string& error) {
+  bool check = false;
+  bool others = false;
+  for (const auto& option : given) {
+    if (option.first == "--check") {
+      check = true;
+    } else {
+      others = true;
+    }
+  }
+  if (!check) return true;
+  if (others) {
+    error = "--check takes only DIR";
+    return false;
+  }
+  mode = MediaOptions::Mode::Check;
   return true;
 }
 
@@ -113,11 +165,10 @@
                                                                     : MediaOptions::Mode::Version;
     return true;
   }
-  bool check = false;
   // Applied in the order they are held: a later --fit or --focus overwrites an earlier one, while
   // a second --ka, --lo or --tune fails in setFile.
   for (const auto& [name, value] : line.options) {
-    if (!applyOption(options, name, value, check, error)) return false;
+    if (!applyOption(options, name, value, error)) return false;
   }
   if (line.operands.size() != 1) {
     error = line.operands.empty() ? "no DIR given" : "only one DIR, please";
@@ -128,16 +179,9 @@
     return false;
   }
   options.dir = line.operands[0];
-  if (check) {
-    if (options.ka || options.lo || options.tune) {
-      error = "--check takes only DIR";
-      return false;
-    }
-    // Set last, once the file options are known to be absent; otherwise the mode stays the
-    // default, Write.
-    options.mode = MediaOptions::Mode::Check;
-  }
-  return true;
+  // Last, so that a bad value or a bad DIR is reported before a misplaced --check. Without --check
+  // the mode stays the default, Write.
+  return setMode(line.options, options.mode, error);
 }
 
 const char* mediaUsage() {
@@ -164,13 +208,15 @@
          "  --fit contain fit the whole picture inside, with black bars\n"
          "  --focus WHERE the part a cover fit keeps: left, centre (the default) or\n"
          "                right (top or bottom for a tall picture), or a percentage:\n"
-         "                0 the left or top edge, 100 the right or bottom\n"
+         "                0 the left or top edge, 100 the right or bottom, in plain\n"
+         "                decimals such as 30, 12.5 or 12.5%\n"
          "  --tune FILE   the tune (any format ffmpeg reads: Vorbis, Opus, MP3,\n"
          "                FLAC, WAV, AAC...), made 22050 Hz mono Ogg Vorbis so it\n"
          "                plays whole at its own speed and pitch\n"
          "  --check DIR   say what the intro will do with DIR's three files, and\n"
          "                the command that fixes each problem; exit 0 when all\n"
-         "                three are used as meant, 1 otherwise\n"
+         "                three are used as meant, 1 otherwise; none of the options\n"
+         "                above goes with it\n"
          "  --help        this text\n"
          "  --version     the version\n"
          "\n"
